A message box with a long text is slow to read and gives no sense of place. Up, Down and the two arrows move the text one line at a time, and the arrows only tell that more lines exist, not how many or how far the reader has come. Let the Left and Right keys move by about a screenful, keeping one line of the old view in sight. While the text does not fit, show between the arrows, where there is room, how large the visible part is and where it lies, and keep that current as the text moves. Boxes whose text fits should look as they do now.

Scrolling in this box has two sources. OnKeyDown calls m_scroll.ScrollUp for VK_UP and m_scroll.ScrollDown for VK_DOWN, and OnFieldActivated makes the same two calls for kUpArrowId and kDownArrowId. ScrollingText documents each call as one line, made while the arrow on that side is shown. So every press or tap is worth one line, and no other key that OnKeyDown tests for moves the text.

The picture is as sparse as the input. After the title, OnPaint calls FollowRotation and then Draw, and the canvas goes to the screen. The arrows say whether lines lie above or below the view, which is a yes or no on each side. A reader in the middle of a long text sees the same two arrows near the start and near the end.

Both gaps come from one cause: the box treats a long text as a short one with a little left over. I want to close them together, because paging without a position makes it easy to get lost, and a position without paging only shows how many presses are still to come.

For the keys I take Left and Right, since OnKeyDown gives them no meaning today and they sit beside Up and Down. Enter has to keep answering the box, so making it page first would change what a press of Enter does. The call to CStackedDialog::OnKeyDown at the end stays, so the base class still gets every key as before.

A page is the number of rows that fit in the text area minus one, and at least one line. Keeping one old line in view lets the eye find its place again. VisibleRows divides the height of GetTextRect by GetLineHeight. I prefer that to subtracting GetFirstVisibleLine from GetLastVisibleLine, because the names alone do not say whether the last line is counted in. VisibleRows also returns 1 when the line height is zero or less, so the division is safe even if nothing is wrapped yet.

ScrollBox performs the movement by calling ScrollUp or ScrollDown as often as the step needs. ScrollingText has no call that jumps to a given line, and I do not want to widen a class that the help viewer also uses. Repeating the one-line call inherits its stop at either end, so a page that would run past the last line should simply end there. The cost is a handful of calls per key press, which is small.

Take a text of 40 lines in an area with room for 10, and assume the last position has line 30 at the top. Today the reader needs 30 presses of Down to get from line 0 to line 30. With the new keys a page is 9 lines, so Right leads to 9, 18, 27 and then 30, which is four presses. Down still goes from 0 to 1, and tapping an arrow window still moves one line.

The position mark belongs in the column of the arrows. popup::ClientArrowRects gives both arrow rectangles for a client area, and MarkTrack takes the strip between them, 4 pixels wide and 3 pixels clear of each arrow. The text area is meant to be clear of the arrows at the right edge, so the strip should probably not touch the text either. An alternative is a line count in the title band, but titles can be long and are centred there, so the numbers would compete with them.

The bar inside the strip gets its height from the share of rows that are visible. With a strip 60 pixels high, 10 rows and 40 lines, the bar is 15 pixels high and has 45 pixels of room to move. With line 15 at the top, 45 * 15 / 30 gives an offset of 22 pixels after integer division. Before this change that same view paints nothing between the arrows.

Very long texts need a floor. With 200 lines, the same strip would give a bar of 3 pixels, so kMinBarHeight raises it to 6. MarkTrack returns an empty rectangle when the strip is lower than 12 pixels, because a bar of that minimum height would then have little room to move. DrawScrollMark also returns early when the line count is not above the visible rows, so a text that fits paints exactly what it paints today, and the later divisions never see a zero.

Rounding and wrapped empty lines could leave the bar a pixel or more short of an end, and a bar that never reaches the bottom is misleading. So the arrows have the last word: without an up arrow the bar stands at the top, and without a down arrow it stands at the bottom. Between the ends the proportional offset is clamped to the room available.

Repainting needs attention. A scroll call probably invalidates what ScrollingText itself draws, but that may be just the text area, and the mark lies outside it. If the update region left the strip out, the bar would lag behind the text. ScrollBox therefore compares GetFirstVisibleLine before and after, and calls Invalidate(FALSE) on the box when the value has changed. A key press at either end changes nothing and costs no repaint. OnPaint composes everything on its canvas first, so a full repaint should not flicker.

The order inside OnPaint matters too. FollowRotation may wrap the text again, so the mark has to come after it to use the new line count. It takes the client rectangle that OnPaint has just read, which fits the new orientation. For colours I fill the strip with bandColour and draw the bar in kBlack, the same pair the title already uses, so an error box and an information box each keep their own look.

A test should open a box with many lines, send Right and check that GetFirstVisibleLine grows by the visible rows minus one, then send Right until it stops and check that the down arrow is gone. Left should lead back to line 0 in the same way, and Up and Down should still move by one. For the mark, a black pixel at the top of the strip in the first view, another at its bottom in the last view, and no mark for a short text would pin down the behaviour. The key codes VK_LEFT and VK_RIGHT presumably come from the same platform header as VK_UP and VK_DOWN, which a build confirms at once.

@@ -4,9 +4,12 @@
  * places the window, makes the bar and wraps the text before it creates and updates the arrows.
  * Soft keys, Enter and the Back key lead to OnContinue, OnCloseOrExit or OnBack, which answer the
  * parent first and close the box second. Up, Down and the arrow windows move the same m_scroll
- * that OnPaint draws.
+ * that OnPaint draws by one line, Left and Right by a page. While the text does not fit, OnPaint
+ * also draws a scroll mark between the arrows, which shows the place of the visible lines.
  */
 #include "ui/message_box_dlg.h"
+
+#include <algorithm>
 
 #include "afx/cdc.h"
 #include "gdi/gdi.h"
@@ -20,11 +23,82 @@
 #include "ui/palette.h"
 #include "ui/popup_frame.h"
 #include "ui/screen_metrics.h"
+#include "ui/scrolling_text.h"
 
 namespace {
 
 // The notice that closes the About text.
 constexpr const char16_t* kMakerNotice = u"(c) zintu. All rights reserved.";
+
+// The scroll mark is a strip in the column of the two arrows, this wide and this far from each.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkGap = 3;
+// The bar in the strip stays visible however long the text is.
+constexpr int kMinBarHeight = 6;
+
+enum class ScrollStep { kLineUp, kLineDown, kPageUp, kPageDown };
+
+// How many rows the text area has room for; at least one, so that a page always moves.
+int VisibleRows(const ScrollingText& text) {
+  const int lineHeight = text.GetLineHeight();
+  if (lineHeight <= 0) return 1;
+  return std::max(1, text.GetTextRect().Height() / lineHeight);
+}
+
+// Moves the text by a line or a page. ScrollUp and ScrollDown stop at the ends by themselves, so a
+// page near an end is just shorter.
+void ScrollBox(CWnd& box, ScrollingText& text, ScrollStep step) {
+  const bool up = step == ScrollStep::kLineUp || step == ScrollStep::kPageUp;
+  const bool page = step == ScrollStep::kPageUp || step == ScrollStep::kPageDown;
+  // A page keeps one line of the old view, so the reader finds the place again.
+  const int lines = page ? std::max(1, VisibleRows(text) - 1) : 1;
+  const int before = text.GetFirstVisibleLine();
+  for (int i = 0; i < lines; ++i) {
+    if (up) {
+      text.ScrollUp();
+    } else {
+      text.ScrollDown();
+    }
+  }
+  // The scroll mark lies outside the text area and has to follow the text.
+  if (text.GetFirstVisibleLine() != before) box.Invalidate(FALSE);
+}
+
+// The strip between the arrows, in client coordinates; empty when it is too low for a bar to move
+// in.
+CRect MarkTrack(const CRect& client) {
+  CRect up;
+  CRect down;
+  popup::ClientArrowRects(client, &up, &down);
+  const int left = (up.left + up.right - kMarkWidth) / 2;
+  CRect track(left, up.bottom + kMarkGap, left + kMarkWidth, down.top - kMarkGap);
+  if (track.Height() < 2 * kMinBarHeight) track.SetRectEmpty();
+  return track;
+}
+
+// Draws the strip with a black bar whose height and place show which part of the text is visible.
+// A text that fits has no mark.
+void DrawScrollMark(CDC& dc, const CRect& client, const ScrollingText& text, COLORREF trackColour) {
+  const int rows = VisibleRows(text);
+  const int lines = text.GetLineCount();
+  if (lines <= rows) return;
+  const CRect track = MarkTrack(client);
+  if (track.IsRectEmpty()) return;
+
+  // With a strip 60 high, 10 rows and 40 lines, the bar is 15 high and has 45 pixels to move in.
+  const int height = std::clamp(track.Height() * rows / lines, kMinBarHeight, track.Height());
+  const int room = track.Height() - height;
+  int offset = std::clamp(room * text.GetFirstVisibleLine() / (lines - rows), 0, room);
+  // The arrows decide at the ends, so that rounding never leaves the bar short of one.
+  if (!text.IsUpArrowShown()) {
+    offset = 0;
+  } else if (!text.IsDownArrowShown()) {
+    offset = room;
+  }
+
+  dc.FillSolidRect(track.left, track.top, track.Width(), track.Height(), trackColour);
+  dc.FillSolidRect(track.left, track.top + offset, track.Width(), height, kBlack);
+}
 
 }  // namespace
 
@@ -112,9 +186,13 @@
         break;
     }
   } else if (ch == VK_UP) {
-    m_scroll.ScrollUp();
+    ScrollBox(*this, m_scroll, ScrollStep::kLineUp);
   } else if (ch == VK_DOWN) {
-    m_scroll.ScrollDown();
+    ScrollBox(*this, m_scroll, ScrollStep::kLineDown);
+  } else if (ch == VK_LEFT) {
+    ScrollBox(*this, m_scroll, ScrollStep::kPageUp);
+  } else if (ch == VK_RIGHT) {
+    ScrollBox(*this, m_scroll, ScrollStep::kPageDown);
   }
   CStackedDialog::OnKeyDown(ch, repeat, flags);
 }
@@ -128,9 +206,9 @@
 
 LRESULT CPopupMsgDlg::OnFieldActivated(WPARAM wParam, LPARAM) {
   if (wParam == kUpArrowId) {
-    m_scroll.ScrollUp();
+    ScrollBox(*this, m_scroll, ScrollStep::kLineUp);
   } else if (wParam == kDownArrowId) {
-    m_scroll.ScrollDown();
+    ScrollBox(*this, m_scroll, ScrollStep::kLineDown);
   }
   return 0;
 }
@@ -167,7 +245,8 @@
 void CPopupMsgDlg::OnPaint() {
   CPaintDC paintDc(this);
   // Repeated at each paint so that a popup follows a changed PopupRect. It comes before
-  // GetClientRect because the canvas and the frame take their size from the client area.
+  // GetClientRect because the canvas, the frame and the scroll mark take their size from the
+  // client area.
   PlaceWindow();
   CRect client;
   GetClientRect(&client);
@@ -211,6 +290,8 @@
   dc.DrawText(m_title, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   m_scroll.FollowRotation();
   m_scroll.Draw(&dc, IsPopupStyle() ? DT_CENTER : 0);
+  // After FollowRotation, which may have wrapped the text into another number of lines.
+  DrawScrollMark(dc, client, m_scroll, bandColour);
 
   paintDc.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
   // The canvas leaves the DC before either is destroyed, since a bitmap that is still selected
